Two settings editor tests, the one that prints 120 lines and the one that tries unusual ranges, each spell out the same printing dialogue: both line number questions, the long confirmation prompt and the click. A change to that wording has to be made twice. The dialogue should be stated once for both tests, with the same ranges, answers and checks as today.

Both tests that print from the screen open it through `edit`, script an input box for "Starting Line Number" and one for "Ending Line Number", script the "Do you want to continue ?" message box, and click `cmdPrintfile`. Only three things differ between them: the first line, the last line and the button given to the message box. The prompt is the awkward part, because it is built from several `crlf` pieces, and `ScriptedUI` matches prompts exactly. If the wording changes, both copies have to be corrected in step, and a slip in one looks like a fault in the screen.

I put the dialogue into the `SettingsEditor` fixture as `printrange`, which takes the first line, the last line and the answer. The fixture is the right place because the sequence needs both `ui` and `edit`, and a free function would have to be handed both. A lambda inside each test would leave the two copies in place. I give the answer no default: one test needs `platform::vbYes` to reach the preview and the other needs `platform::vbNo`, so that choice should be readable at the call.

The values passed through do not change. In the three-page test, the present lines script "1", "120" and `platform::vbYes`; `printrange("1", "120", platform::vbYes)` scripts the same three answers in the same order before the click. In the range test, the case {"5", "4"} scripts "5", "4" and `platform::vbNo` today, and `printrange(c.first, c.last, platform::vbNo)` does the same, after which the report is still expected to have 5 + 1 lines. The case with two empty strings also passes through untouched, so it still exercises the empty answers. The parameters are `const std::string&`, which suits both the literals and the members of `Case`, and `answer` is an `int`, as in `expectmsgbox`.

The order of events needs some care. The expectations have to be scripted before `cmdPrintfile.userclick()`, and the click needs the open screen, so the whole sequence stays inside the callback given to `edit`. The three-page test registers its handler for the preview before it prints, and that stays in the test because only that test answers Yes. I also leave the reading of TEMP.TXT in the tests: one goes on to inspect the report, while the other only needs its line count. The remark that answering No still leaves a written report moves to just above the call in the range test, since it explains that test's choice and not the helper.

This needs no new test, because the two existing ones run the helper with both answers and with normal, empty, backwards and out-of-range line numbers. What they should keep pinning down is the exact confirmation prompt and the size of the report for each range, and those expectations stay as strict as they are now.

@@ -86,6 +86,19 @@
             if (f.loaded()) f.userclose();
         });
         datafiles::showsettingseditor();
+    }
+
+    // Opens the screen and clicks cmdPrintfile. first and last answer its two line number questions,
+    // and answer is the button chosen when it asks whether to continue.
+    void printrange(const std::string& first, const std::string& last, int answer) {
+        edit([&](frmGetparms& f) {
+            ui.expectinputbox("Starting Line Number", first);
+            ui.expectinputbox("Ending Line Number", last);
+            ui.expectmsgbox("Do you want to continue ?" + crlf + crlf + crlf + "Click YES below to proceed with:" +
+                                crlf + crlf + "Printout Setup File",
+                            answer);
+            f.cmdPrintfile.userclick();
+        });
     }
 
     testsupport::TempRoot root{"C"};
@@ -226,14 +239,7 @@
         preview = dynamic_cast<printing::FVSP&>(f).VSPrinter.document();
         f.Unload();
     });
-    edit([&](frmGetparms& f) {
-        ui.expectinputbox("Starting Line Number", "1");
-        ui.expectinputbox("Ending Line Number", "120");
-        ui.expectmsgbox("Do you want to continue ?" + crlf + crlf + crlf + "Click YES below to proceed with:" +
-                            crlf + crlf + "Printout Setup File",
-                        platform::vbYes);
-        f.cmdPrintfile.userclick();
-    });
+    printrange("1", "120", platform::vbYes);
     const std::vector<std::string> report = platform::splitlines(root.readfile("C/ZORVA97/SYSTEM/misc/TEMP.TXT"));
     // Two full pages take 5 heading lines, 50 settings and a form feed each; the last has the
     // heading, 20 settings and a closing row of asterisks, 138 lines in all.
@@ -271,16 +277,9 @@
         std::size_t lines;
     } cases[] = {{"", "", 800 + 15 * 6 + 1 + 5}, {"5", "4", 5 + 1}, {"900", "3", 5 + 3 + 1}};
     for (const Case& c : cases) {
-        edit([&](frmGetparms& f) {
-            ui.expectinputbox("Starting Line Number", c.first);
-            ui.expectinputbox("Ending Line Number", c.last);
-            // The answer No stops the printing, yet the report file has been written by then and
-            // can be counted.
-            ui.expectmsgbox("Do you want to continue ?" + crlf + crlf + crlf + "Click YES below to proceed with:" +
-                                crlf + crlf + "Printout Setup File",
-                            platform::vbNo);
-            f.cmdPrintfile.userclick();
-        });
+        // The answer No stops the printing, yet the report file has been written by then and can
+        // be counted.
+        printrange(c.first, c.last, platform::vbNo);
         EXPECT_EQ(platform::splitlines(root.readfile("C/ZORVA97/SYSTEM/misc/TEMP.TXT")).size(), c.lines)
             << c.first << "-" << c.last;
     }
